The tests of the direct log read GN_DLOGE rows by column number, so an expectation such as row[6] says nothing by itself and depends on the order of a select list elsewhere. A run's row is identified by company, log number, user, program and thread, yet only a change of thread is shown to begin a new row, and most tests do not check which run the row belongs to. Let the tests read stored rows by column name, check the full identity wherever they read the table, and cover a difference in each of the five values.

The direct log keeps one row in GN_DLOGE per company, log number, user, program and thread. That rule is what these tests exist to protect, because a wrong match either mixes the messages of two runs or splits one run over two rows. At present the tests show it for the thread alone: one case sets gInRmtThrd to 2 and expects two rows. Nothing here shows that another company, log number, user or program also begins a row of its own.

There is a reason this gap is easy to miss. Start takes a program, a user and a thread, but it passes 3 and 77 to InicLog as fixed values. A test that wants another company or log number has to bypass the helper and write out the whole InicLog call. The helper therefore steers the tests away from two of the five key values.

The second weakness is how the rows are read. LogRows returns vectors of variants and the tests index them, so the reader of rows[0][6] has to go back to the select list to learn that 6 is TXT_ERRO. The comment above LogRows admits this by asking that the select list keep its order. If somebody moved TXT_ERRO in front of RMT_ERRO, row[6].AsString() would give "0" instead of the message, and the failure would look like a fault of the log rather than of the test.

The third weakness follows from the second. Because checking the key takes five separate expectations with five numbers, only the test of the first entry does it. The thread test, the test of case and trailing blanks and the two tests of long texts look at the text, or at the text and the user. A row stored under the wrong log number would pass all four of them.

I want one small type for the key, RunKey, whose defaults are the run that the tests already use: company 3, log number 77, user ANA, program ZNMINCOS and thread 1. Start takes a RunKey and LogRows gives one back with each row. A test then names only what differs, as in Start({.CodEmpr = 4}), and compares the stored key in one expectation. What goes in and what comes out are described by the same type, so the two cannot drift apart.

The alternative would be to append company and log number to the parameters of Start. I decide against it because these would be the fourth and fifth defaulted arguments, and a call that changes only the log number would have to repeat the four before it. Constants for the column numbers are another option, but they would still leave a comparison of five lines for the key. Designated initializers are fine here, since the test support already relies on C++20 through std::erase on a string.

LogRows can keep using Rows and convert each record once. The positions then occur only in that function, a few lines below the select list they follow. I also consider reading through SQuery and FieldByName, but the field getters turn a null into 0 or an empty text, whereas the variant conversions raise on a null. A null RMT_ERRO would then pass as the expected 0, so that route would weaken the checks.

Sorting needs care as soon as rows differ in more than the thread. The current ORDER BY RMT_THRD leaves the order open for rows that share thread 1, and the databases are free to return them in any sequence. Sorting by all five key columns gives a fixed order. For the existing thread test the result is the same, because its two rows agree in the first four columns and differ only in the thread.

The new case begins with the default run and the entry "base". It then starts runs that differ in the company (4), the log number (78), the program (ZNMOTROS) and the thread (2), writing one entry in each. The second program must exist in GN_PROGR first, because the session takes its program code from that table and an unknown program leaves the code empty.

The user needs different handling. InicLog keeps a user that is already set, so starting with LUIS after ANA would still write under ANA. The case therefore sets gStCodUsua directly, as the test of case and trailing blanks already does. After that it puts ANA back and writes "otra vez", which has to find the first row again in spite of the five rows written since.

The expected outcome is six rows. In key order the first is the default run with "base\r\notra vez", followed by "hilo", "programa", "usuario", "sesion" and "empresa". If the search for the run's row ignored the company, the entry "empresa" would not get its own row, and the size check would fail at once. Today the same fault would go unnoticed, because no test here writes for a company other than 3. All six rows also have to carry number 0, as each of them is the single row of a direct run.

For the existing cases I keep what they expect. In the test of the first entry, row[0] to row[4] are compared with 3, 77, ANA, ZNMINCOS and 1; the comparison with RunKey{} covers exactly these five values. In the test of case and trailing blanks the stored user is still "ana  ", now as part of the key, and that expectation also pins the program to ZNMINCOS although the second entry was written under "znmincos ".

The long-text tests read LogRows().at(0), which takes the first row and says nothing about further ones. If the second long entry were inserted as another row, the length check of 2538 characters would fail, but with a misleading message. An assertion on exactly one row before the text is read names the real problem, and the key check costs one more line. The expected lengths and texts do not change.

A failed comparison of keys should be readable, so RunKey gets a PrintTo that puts the user and the program in quotes. Trailing blanks matter in this log, and "ana  " and "ana" would look alike without them. The conversion of the company to int16_t stays inside Start, because InicLog takes that type while the stored value is read as a 32-bit integer. Only test code is affected, and what remains to be confirmed is that the table's own constraints allow rows that differ in the user or program alone, which the described key implies.

@@ -2,8 +2,9 @@
  * Tests the direct log, where a run has one row in GN_DLOGE for its company, log number, user,
  * program and thread. InicLog stores the session values and prepares the statements for the
  * connection's database kind. The first entry inserts the row and later ones append their text
- * after a line break. The tests start a session with Start, write through GrabarLog or
- * GrabarLogQ2, and read the table back with LogRows.
+ * after a line break. The tests start a session with Start, which takes those five values as a
+ * RunKey, write through GrabarLog or GrabarLogQ2, and read the table back with LogRows, which
+ * gives the columns by name.
  */
 #include "library/log/LogStatements.h"
 #include "tests/log/LibraryDatabaseTest.h"
@@ -11,10 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace zelvar::testing {
 namespace {
 
 const util::TDateTime kProcessDate = util::EncodeDate(2024, 4, 30);
+
+// The values that identify a run's row. The defaults are the run most tests use, so a test names
+// only the parts in which its run differs.
+struct RunKey {
+    int32_t CodEmpr = 3;
+    int32_t RmtLogP = 77;
+    QString CodUsua = QStringLiteral("ANA");
+    QString CodProg = QStringLiteral("ZNMINCOS");
+    int32_t RmtThrd = 1;
+
+    friend bool operator==(const RunKey& a, const RunKey& b) = default;
+};
+
+// The texts are quoted so that trailing blanks show in a failure.
+void PrintTo(const RunKey& key, std::ostream* os) {
+    *os << '{' << key.CodEmpr << ", " << key.RmtLogP << ", \"" << key.CodUsua.toStdString() << "\", \""
+        << key.CodProg.toStdString() << "\", " << key.RmtThrd << '}';
+}
+
+struct LogRow {
+    RunKey Key;
+    int32_t RmtErro = 0;
+    QString TxtErro;
+    QString ActEsta;
+    QString ActUsua;
+    util::TDateTime FecProc;
+};
 
 class LogSessionTest : public LibraryDatabaseTest {
 protected:
@@ -24,29 +56,38 @@
         Db().ExecSQL(QStringLiteral("INSERT INTO GN_PROGR (COD_PROG, NOM_PROG) VALUES ('ZNMINCOS', 'Interfaz')"));
     }
 
-    void Start(const QString& program = QStringLiteral("ZNMINCOS"), const QString& user = QStringLiteral("ANA"),
-               int32_t thread = 1) {
-        lib->InicLog(program, 3, 77, Db(), user, kProcessDate, QStringLiteral("unused"), thread);
+    void Start(const RunKey& key = {}) {
+        lib->InicLog(key.CodProg, static_cast<int16_t>(key.CodEmpr), key.RmtLogP, Db(), key.CodUsua, kProcessDate,
+                     QStringLiteral("unused"), key.RmtThrd);
     }
 
-    // Tests address the columns by position, for example 6 for TXT_ERRO, so the select list must
-    // keep its order. Sorting by thread fixes which row comes first when a run has several.
-    std::vector<Row> LogRows() {
-        return Rows(Db(), QStringLiteral("SELECT COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, RMT_THRD, RMT_ERRO, TXT_ERRO, "
-                                         "ACT_ESTA, ACT_USUA, FEC_PROC FROM GN_DLOGE ORDER BY RMT_THRD"));
+    // The positions used here follow the select list; the tests see only the names of LogRow.
+    // Sorting by the whole key fixes the order of rows that differ in any part of it.
+    std::vector<LogRow> LogRows() {
+        std::vector<LogRow> rows;
+        for (const Row& row :
+             Rows(Db(), QStringLiteral("SELECT COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, RMT_THRD, RMT_ERRO, TXT_ERRO, "
+                                       "ACT_ESTA, ACT_USUA, FEC_PROC FROM GN_DLOGE "
+                                       "ORDER BY COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, RMT_THRD"))) {
+            const RunKey key{row[0].AsInteger(), row[1].AsInteger(), row[2].AsString(), row[3].AsString(),
+                             row[4].AsInteger()};
+            rows.push_back({key, row[5].AsInteger(), row[6].AsString(), row[7].AsString(), row[8].AsString(),
+                            row[9].AsDate()});
+        }
+        return rows;
     }
 };
 
 TEST_P(LogSessionTest, ProgramCodeIsTakenAsTheMasterStoresIt) {
     // The lookup ignores case and trailing blanks, and the session takes the spelling of the
     // master row rather than the one passed in.
-    Start(QStringLiteral("znmincos  "));
+    Start({.CodProg = QStringLiteral("znmincos  ")});
     EXPECT_EQ(lib->gStCodProg, QStringLiteral("ZNMINCOS"));
     EXPECT_FALSE(lib->QryGnProgr.Active());
 
     // An unknown program does not raise. It replaces the code of the earlier session with an empty
     // one, and the lookup query is closed in this case too.
-    Start(QStringLiteral("NOEXISTE"));
+    Start({.CodProg = QStringLiteral("NOEXISTE")});
     EXPECT_EQ(lib->gStCodProg, QString());
     EXPECT_FALSE(lib->QryGnProgr.Active());
 }
@@ -77,8 +118,8 @@
 // InicLog does not replace a user that is already set: the second start passes LUIS, but ANA stays
 // for the life of this library instance.
 TEST_P(LogSessionTest, ASecondSessionKeepsTheFirstUser) {
-    Start(QStringLiteral("ZNMINCOS"), QStringLiteral("ANA"));
-    Start(QStringLiteral("ZNMINCOS"), QStringLiteral("LUIS"));
+    Start({.CodUsua = QStringLiteral("ANA")});
+    Start({.CodUsua = QStringLiteral("LUIS")});
     EXPECT_EQ(lib->gStCodUsua, QStringLiteral("ANA"));
 }
 
@@ -103,23 +144,19 @@
     EXPECT_TRUE(lib->gBoIndErro);
     lib->GrabarLogQ2(QStringLiteral("Segunda"));
 
-    const std::vector<Row> rows = LogRows();
-    ASSERT_EQ(rows.size(), 1u);
-    const Row& row = rows[0];
-    EXPECT_EQ(row[0].AsInteger(), 3);
-    EXPECT_EQ(row[1].AsInteger(), 77);
-    EXPECT_EQ(row[2].AsString(), QStringLiteral("ANA"));
-    EXPECT_EQ(row[3].AsString(), QStringLiteral("ZNMINCOS"));
-    EXPECT_EQ(row[4].AsInteger(), 1);
+    const std::vector<LogRow> rows = LogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    const LogRow& row = rows[0];
+    EXPECT_EQ(row.Key, RunKey{});
     // The single row of a direct run has number 0, whereas rows sent from the cache get positive
     // numbers.
-    EXPECT_EQ(row[5].AsInteger(), 0);
+    EXPECT_EQ(row.RmtErro, 0);
     // Both entries share one text. The code 7.6 becomes 8 in bold, the driver tags and the DBO.
     // prefix are gone, and a carriage return and line feed separate the second entry.
-    EXPECT_EQ(row[6].AsString(), QStringLiteral("<b>8:</b>  Falla en NM_DNCMO\r\nSegunda"));
-    EXPECT_EQ(row[7].AsString(), QStringLiteral("A"));
-    EXPECT_EQ(row[8].AsString(), QStringLiteral("ANA"));
-    EXPECT_EQ(row[9].AsDate().Value, kProcessDate.Value);
+    EXPECT_EQ(row.TxtErro, QStringLiteral("<b>8:</b>  Falla en NM_DNCMO\r\nSegunda"));
+    EXPECT_EQ(row.ActEsta, QStringLiteral("A"));
+    EXPECT_EQ(row.ActUsua, QStringLiteral("ANA"));
+    EXPECT_EQ(row.FecProc.Value, kProcessDate.Value);
 }
 
 TEST_P(LogSessionTest, AnotherThreadStartsItsOwnRow) {
@@ -131,14 +168,54 @@
     lib->GrabarLogQ2(QStringLiteral("hilo dos"));
     lib->GrabarLogQ2(QStringLiteral("otra vez"));
 
-    const std::vector<Row> rows = LogRows();
+    const std::vector<LogRow> rows = LogRows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][6].AsString(), QStringLiteral("hilo uno"));
-    EXPECT_EQ(rows[1][6].AsString(), QStringLiteral("hilo dos\r\notra vez"));
+    EXPECT_EQ(rows[0].Key, RunKey{});
+    EXPECT_EQ(rows[0].TxtErro, QStringLiteral("hilo uno"));
+    EXPECT_EQ(rows[1].Key, (RunKey{.RmtThrd = 2}));
+    EXPECT_EQ(rows[1].TxtErro, QStringLiteral("hilo dos\r\notra vez"));
+}
+
+TEST_P(LogSessionTest, EveryPartOfTheKeySeparatesTheRows) {
+    const QString otherProgram = QStringLiteral("ZNMOTROS");
+    Db().ExecSQL(QStringLiteral("INSERT INTO GN_PROGR (COD_PROG, NOM_PROG) VALUES ('ZNMOTROS', 'Otra interfaz')"));
+    Start();
+    lib->GrabarLogQ2(QStringLiteral("base"));
+    Start({.CodEmpr = 4});
+    lib->GrabarLogQ2(QStringLiteral("empresa"));
+    Start({.RmtLogP = 78});
+    lib->GrabarLogQ2(QStringLiteral("sesion"));
+    Start({.CodProg = otherProgram});
+    lib->GrabarLogQ2(QStringLiteral("programa"));
+    Start({.RmtThrd = 2});
+    lib->GrabarLogQ2(QStringLiteral("hilo"));
+    // A start keeps the first user, so the other one is set directly.
+    Start();
+    lib->gStCodUsua = QStringLiteral("LUIS");
+    lib->GrabarLogQ2(QStringLiteral("usuario"));
+    // Back on the first key, the entry joins the first row and no other.
+    lib->gStCodUsua = QStringLiteral("ANA");
+    lib->GrabarLogQ2(QStringLiteral("otra vez"));
+
+    const std::vector<LogRow> rows = LogRows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].Key, RunKey{});
+    EXPECT_EQ(rows[0].TxtErro, QStringLiteral("base\r\notra vez"));
+    EXPECT_EQ(rows[1].Key, (RunKey{.RmtThrd = 2}));
+    EXPECT_EQ(rows[1].TxtErro, QStringLiteral("hilo"));
+    EXPECT_EQ(rows[2].Key, (RunKey{.CodProg = otherProgram}));
+    EXPECT_EQ(rows[2].TxtErro, QStringLiteral("programa"));
+    EXPECT_EQ(rows[3].Key, (RunKey{.CodUsua = QStringLiteral("LUIS")}));
+    EXPECT_EQ(rows[3].TxtErro, QStringLiteral("usuario"));
+    EXPECT_EQ(rows[4].Key, (RunKey{.RmtLogP = 78}));
+    EXPECT_EQ(rows[4].TxtErro, QStringLiteral("sesion"));
+    EXPECT_EQ(rows[5].Key, (RunKey{.CodEmpr = 4}));
+    EXPECT_EQ(rows[5].TxtErro, QStringLiteral("empresa"));
+    for (const LogRow& row : rows) EXPECT_EQ(row.RmtErro, 0);
 }
 
 TEST_P(LogSessionTest, RunRowIsFoundWhateverTheCaseAndTrailingBlanksOfUserAndProgram) {
-    Start(QStringLiteral("ZNMINCOS"), QStringLiteral("ana  "));
+    Start({.CodUsua = QStringLiteral("ana  ")});
     lib->GrabarLogQ2(QStringLiteral("uno"));
     // The fields are set directly because a second InicLog would keep the first user and restore
     // the master's spelling of the program.
@@ -149,12 +226,12 @@
     lib->gStCodProg = QStringLiteral("znmincos ");
     lib->GrabarLogQ2(QStringLiteral("dos"));
 
-    const std::vector<Row> rows = LogRows();
+    const std::vector<LogRow> rows = LogRows();
     ASSERT_EQ(rows.size(), 1u);
     // Appending changes the text alone; the user stays as the first entry wrote it, blanks
     // included.
-    EXPECT_EQ(rows[0][2].AsString(), QStringLiteral("ana  "));
-    EXPECT_EQ(rows[0][6].AsString(), QStringLiteral("uno\r\ndos"));
+    EXPECT_EQ(rows[0].Key, (RunKey{.CodUsua = QStringLiteral("ana  ")}));
+    EXPECT_EQ(rows[0].TxtErro, QStringLiteral("uno\r\ndos"));
 }
 
 TEST_P(LogSessionTest, LongEntryIsCutOnInsertAndKeptWholeOnAppend) {
@@ -163,7 +240,10 @@
     lib->GrabarLog(util::Variant(QStringLiteral("C1")), longText);
     lib->GrabarLog(util::Variant(QStringLiteral("C2")), longText);
 
-    const QString stored = LogRows().at(0)[6].AsString();
+    const std::vector<LogRow> rows = LogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Key, RunKey{});
+    const QString stored = rows[0].TxtErro;
     // The prefix takes 12 characters, so the cut at 1024 leaves 1012 of the 1500 letters.
     const QString first = (QStringLiteral("<b>C1:</b>  ") + longText).left(1024);
     // The cut first entry, the line break, the second prefix and its full text: 2538 characters in
@@ -177,7 +257,10 @@
     const QString longText(1500, u'y');
     // The limit of 1024 belongs to entries with a code; GrabarLogQ2 inserts the text as given.
     lib->GrabarLogQ2(longText);
-    EXPECT_EQ(LogRows().at(0)[6].AsString(), longText);
+    const std::vector<LogRow> rows = LogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Key, RunKey{});
+    EXPECT_EQ(rows[0].TxtErro, longText);
 }
 
 TEST_P(LogSessionTest, DirectWriteFailureIsPrefixedAndStillMarksTheRun) {
